The sheet export tests lay out and draw only a sheet of five frames. A sprite, which is a sheet of one frame, and a sheet whose frames fill their rows exactly are not covered. For the five-frame sheet, the tests look for the transparent pixel to the right of a frame but not below it, and they do not compare a rectangle's recorded width and height with the frame's size. Please cover one-frame and four-frame sheets and close both gaps, so that a layout in which rows touch or a lone sprite gets a padded picture is caught.

The fixture five_frames has its letters fixed as "kwbpr", so a test that wants a picture to examine gets five 3×2 frames or has to build its own sheet. Five frames give three columns and two rows with one cell empty, and that is the single shape for which layout.width and layout.height are pinned here. The single sprite is the most ordinary input of all, since a sprite in this program is a sheet of one frame and no tags, and nothing checks the picture that it gets.

The checks on the picture also favour one direction. For each frame, the loop reads the pixel at x + 3, y and requires its alpha to be 0, unless that pixel lies beyond the right edge. There is no counterpart for the pixel at x, y + 2. The layout promises one transparent pixel between neighbours, and a neighbour can be below a frame as well as beside it.

The height check does not close that hole. Suppose that lay_out puts the second row at y = 2 instead of y = 3 while still reporting a height of 5. The JSON and the image come from the same layout, so they agree with each other: frame 3 has its colour at (0, 2) and at (2, 3), and the pixel at (3, 2) is transparent. The present lines accept all of this, although frame 3 touches frame 0. With a check below each frame, frame 0 reads the pixel at (0, 2), finds the opaque pink of frame 3 and fails.

The rectangle's size has a similar weakness. The loop takes rect["x"] and rect["y"] and uses them with the fixed offsets 2 and 1 to reach the bottom right pixel, but it does nothing with "w" and "h". A rectangle with those two values swapped would get through the loop unnoticed, and the engine would probably cut the wrong area out of the picture. Comparing them with 3 and 2 costs two lines, and it also states the assumption on which the offsets rest.

To get other frame counts I move the building of frames into frames_of, which takes the letters as its argument and makes one frame per letter. A plain count would work too, but then the function would have to choose the colours itself and would need a limit, because the test palette has only five letters. With letters, the call shows both how many frames there are and which colours to expect. five_frames keeps its name and its result: it calls frames_of("kwbpr") and then adds the same two tags.

The comparison between the JSON and the picture is worth running on every shape, so it becomes a helper, expect_picture_matches_json, which takes the sheet and its layout. The alternative is one test that loops over several sheets, but then a failure would not name the shape that broke, and the expected sizes would have to sit in a table. With a helper, each test states its own width and height in plain arithmetic, and the test's name says which sheet is wrong. The test of five frames keeps its name and both of its size checks.

For four frames I expect two columns and two rows, which is the nearest to a square that four frames allow. That gives a width of 2 × 3 + 1 = 7 and a height of 2 × 2 + 1 = 5. It is a useful case beside five because no cell is empty, so an extra column or row that appears when the count is a perfect square shows up in the size at once.

For one frame, frames_of("r") should give a picture of 3 by 2, with no gap on any side. The helper then makes one pass with x = 0 and y = 0 and reads the pixels at (0, 0) and (2, 1), which are the corners of the image. Both gap conditions, 3 < 3 and 2 < 2, are false, so nothing outside the image is read. That matters, because Image::at requires coordinates inside the image. I choose "r" because it is the half-transparent colour, so the test also pins that a lone frame keeps its alpha of 0x80.

I leave out two and three frames on purpose. The layout is described as being as near to a square as the count allows, and for three frames that could mean either one row of three or two rows with an empty cell. A test should not settle that question by guessing.

One comment has to change with the code. It says that the columns start at 0, 4 and 8 and that x + 3 is 11 in the last one, which holds for five frames but not for the other sheets that now pass through the helper. The new wording speaks of the last column and the last row instead, which is true for each of the three shapes.

@@ -13,16 +13,21 @@
 
 using nlohmann::json;
 
-// Five 3×2 frames, each filled with its own letter, and two tags.
-Sheet five_frames() {
+// One 3×2 frame per letter, filled with that letter throughout, and no tags.
+Sheet frames_of(const std::string& letters) {
     Sheet sheet;
-    const std::string letters = "kwbpr";
     // Frame i is named "f" plus i and lasts 100 + i ms, so a swapped or shifted frame shows up in
     // its name, duration and colour. Six letters fill a grid of 3 by 2.
     for (std::size_t i = 0; i < letters.size(); ++i) {
         sheet.frames.push_back({"f" + std::to_string(i), static_cast<std::uint32_t>(100 + i),
                                 Grid{3, 2, std::string(6, letters[i])}});
     }
+    return sheet;
+}
+
+// Five frames, each in its own colour, and two tags.
+Sheet five_frames() {
+    Sheet sheet = frames_of("kwbpr");
     // Both ends of a tag are frame indices and count as part of it: flash covers frames 2, 3 and
     // 4, the last of the five.
     sheet.tags = {{"idle", 0, 1}, {"flash", 2, 4}};
@@ -83,17 +88,10 @@
     EXPECT_EQ(flash["direction"], "forward");
 }
 
-// The JSON and the picture are made separately from one layout, and this test holds them against
-// each other: each rectangle is read from the JSON and its pixels are looked up in the image.
-TEST(SheetExport, FramesSitInRowsWithAGapAndMatchTheirRectangles) {
-    const Sheet sheet = five_frames();
-    const SheetLayout layout = lay_out(sheet);
-    // Five frames: three columns, two rows, one pixel between neighbours.
-    EXPECT_EQ(layout.width, 3u * 3u + 2u);
-    // Two rows of 2 pixels and one gap make 5; the width is three columns of 3 pixels and two
-    // gaps, 11.
-    EXPECT_EQ(layout.height, 2u * 2u + 1u);
-
+// The JSON and the picture are made separately from one layout, and this holds them against each
+// other: each rectangle is read from the JSON and its pixels are looked up in the image. The sheet
+// must come from frames_of or five_frames.
+void expect_picture_matches_json(const Sheet& sheet, const SheetLayout& layout) {
     const Palette palette = Palette::parse(contentc_test::test_palette, "palette").value();
     const Image image = render_sheet(sheet, palette, layout);
     const json description = json::parse(sheet_json(sheet, layout, "hero.png"));
@@ -103,18 +101,53 @@
         const json& rect = description["frames"][i]["frame"];
         const int x = rect["x"];
         const int y = rect["y"];
+        // The offsets below count on this size.
+        EXPECT_EQ(rect["w"], 3) << "frame " << i;
+        EXPECT_EQ(rect["h"], 2) << "frame " << i;
         // A frame is one letter throughout, so its first letter gives the colour for the whole
         // rectangle. The two checks below take its top left pixel and, at x + 2 and y + 1, its
         // bottom right one.
         const Rgba expected = palette.color(sheet.frames[i].grid.letters[0]).value();
         EXPECT_EQ(image.at(x, y), expected) << "frame " << i;
         EXPECT_EQ(image.at(x + 2, y + 1), expected) << "frame " << i;
-        // The columns start at 0, 4 and 8. For the last one x + 3 is 11, the image width, so there
-        // is no gap pixel to read. The others must have a fully transparent pixel there.
+        // The last column ends at the image's right edge and the last row at its bottom edge, so
+        // there is no gap pixel to read. The others must have a fully transparent pixel there.
         if (x + 3 < image.width) {
             EXPECT_EQ(image.at(x + 3, y).a, 0) << "the gap after frame " << i;
         }
+        if (y + 2 < image.height) {
+            EXPECT_EQ(image.at(x, y + 2).a, 0) << "the gap below frame " << i;
+        }
     }
+}
+
+TEST(SheetExport, FramesSitInRowsWithAGapAndMatchTheirRectangles) {
+    const Sheet sheet = five_frames();
+    const SheetLayout layout = lay_out(sheet);
+    // Five frames: three columns, two rows, one pixel between neighbours.
+    EXPECT_EQ(layout.width, 3u * 3u + 2u);
+    // Two rows of 2 pixels and one gap make 5; the width is three columns of 3 pixels and two
+    // gaps, 11.
+    EXPECT_EQ(layout.height, 2u * 2u + 1u);
+    expect_picture_matches_json(sheet, layout);
+}
+
+TEST(SheetExport, FourFramesFillTwoRowsOfTwo) {
+    const Sheet sheet = frames_of("kwbp");
+    const SheetLayout layout = lay_out(sheet);
+    // No cell is left empty: 7 by 5 pixels, with one gap each way.
+    EXPECT_EQ(layout.width, 2u * 3u + 1u);
+    EXPECT_EQ(layout.height, 2u * 2u + 1u);
+    expect_picture_matches_json(sheet, layout);
+}
+
+TEST(SheetExport, ASingleFrameIsTheWholePicture) {
+    // A sprite is exported this way. It has no neighbour, so it gets no gap on any side.
+    const Sheet sheet = frames_of("r");
+    const SheetLayout layout = lay_out(sheet);
+    EXPECT_EQ(layout.width, 3u);
+    EXPECT_EQ(layout.height, 2u);
+    expect_picture_matches_json(sheet, layout);
 }
 
 TEST(SheetExport, ASheetWithoutTagsStillHasTheTagList) {
